When the window's bar places are saved, a bar that is hidden, floating or docked elsewhere keeps its saved row, but the visible rows are counted from zero as if that row did not exist. If every bar saved in a middle row is hidden, the row below is saved under the hidden bars' number, and they share a row once shown again. A saved row held only by such absent bars should keep its number, with visible rows numbered around it. Visible rows must not be pushed past the highest dock row the settings allow.

TakeBarPlaces collects the top edges of the bars that stand visibly in the top dock, sorts them and removes duplicates. Each visible bar then gets as its Row the index of its top edge in that list. A bar that is hidden, floating or in another dock area is skipped by the continue, so its TDockPlace keeps the row from the settings. The result is that two numberings are written side by side: the visible bars count only visible rows, while the absent bars still use the numbering of the last saved layout.

The two numberings agree as long as each saved row still has a visible bar in it. They diverge when a whole saved row disappears. Suppose the menu and font bars are saved in row 0, the file, edit, find and indicate bars in row 1, and the window bar in row 2. The user hides the four bars of row 1. Now tops holds two values, for example 0 and 30, and the window bar at 30 gets index 1. The four hidden bars also still say row 1, so the settings now claim that all five belong together. Start-up presumably groups bars by Row, so showing the file bar later puts it beside the window bar instead of above it.

The hidden bars' side is right, because their saved row is the only record of where they belong. It is the visible bars' numbering that has to respect it. I therefore want to find the saved rows that only absent bars hold and step over those numbers when the visible rows are numbered. In the example the kept set is {1}, the visible rows become 0 and 2, and the window bar keeps row 2. The hidden bars remain alone in row 1.

A row must count as kept only when no visible bar is saved in it. If just the edit bar is hidden and the file bar is still visible in row 1, that row is still on screen and must not be stepped over, otherwise the visible row 1 would turn into row 2 and part from the hidden edit bar. So I gather the saved rows of the visible bars and those of the absent bars separately, and take the first set out of the second. With only the edit bar hidden the kept set is empty, and the numbers are 0, 1 and 2, as they are today.

I considered renumbering the hidden bars instead, so that the rows stay dense. That would rewrite places which the comment above the function promises to keep, and it would need a guess about where an invisible row lies among rows the user may have rearranged. Reading y() from a hidden bar is no help either, since the layout probably does not maintain its geometry. Leaving a gap in the visible numbers is the smaller change.

Gaps do have a limit. The settings allow rows only up to kMaxDockRow, which is 3, and ClampSettings is documented to bring larger values back into that range. If the visible bars stand in four rows and row 1 is kept, stepping over it would give 0, 2, 3 and 4, and after clamping the last two visible rows would merge. The numbering therefore has a budget of kMaxDockRow + 1 minus the number of visible rows. With four visible rows the budget is zero and the result is 0, 1, 2 and 3, as today. With three visible rows one step is possible, which gives 0, 2 and 3.

The test for standing visibly in the top dock is currently written twice, once directly and once negated. The new collection pass needs the same answer to sort saved rows into the two sets, so I put it in one local lambda and use it in both loops. The saved rows must all be read before the second loop starts to overwrite them. Repeating the call, for example after a close that was cancelled, gives the same rows again: window is then saved in 2, the hidden bars in 1, and the kept set is still {1}.

A test should save three rows, hide every bar of the middle one, and check that the bottom bar keeps row 2 while the hidden bars keep row 1. It should also hide the whole top row in a layout where that is possible, expecting the visible rows to start at 1. Hiding one bar of a shared row should leave the numbers as they are, and four visible rows with a kept row should stay within 0 to 3. Pos is still taken from x(), and the Show flags are still set before a bar is skipped, so neither needs new expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/MainWindow.h"
 #include "app/settings/ApplySettings.h"
@@ -40,6 +41,20 @@
     return -1;
   }
   return -1;
+}
+
+// The row numbers for count visible rows, top to bottom. The numbers in
+// kept belong to bars that are not there to be seen and are stepped over,
+// as long as the last visible row does not pass kMaxDockRow by it.
+std::vector<int> NumberRows(std::size_t count, const std::set<int>& kept) {
+  std::vector<int> rows;
+  int spare = kMaxDockRow + 1 - static_cast<int>(count);
+  int row = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (; spare > 0 && kept.count(row) != 0; --spare) ++row;
+    rows.push_back(row++);
+  }
+  return rows;
 }
 
 std::vector<TScreenRect> Screens() {
@@ -133,22 +148,35 @@
 
 // Reads the bars' rows and positions back from where they stand in the
 // top dock: rows by their top edge, positions by their left edge. A bar
-// that is hidden or elsewhere keeps its stored place.
+// that is hidden or elsewhere keeps its stored place, and a stored row
+// that only such bars hold keeps its number while there is room for it.
 void TForm1::TakeBarPlaces() {
+  const auto inTopDock = [this](QToolBar* bar) {
+    return toolBarArea(bar) == Qt::TopToolBarArea && !bar->isHidden() && !bar->isFloating();
+  };
   std::vector<int> tops;
-  for (QToolBar* bar : bars_)
-    if (toolBarArea(bar) == Qt::TopToolBarArea && !bar->isHidden() && !bar->isFloating())
-      tops.push_back(bar->y());
+  std::set<int> seenRows, keptRows;
+  for (std::size_t b = 0; b < kBarCount; ++b) {
+    const int stored = settings_.Window.Bars[b].Row;
+    if (inTopDock(bars_[b])) {
+      tops.push_back(bars_[b]->y());
+      seenRows.insert(stored);
+    } else {
+      keptRows.insert(stored);
+    }
+  }
+  for (const int row : seenRows) keptRows.erase(row);
   std::sort(tops.begin(), tops.end());
   tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  const std::vector<int> rows = NumberRows(tops.size(), keptRows);
   for (std::size_t b = 0; b < kBarCount; ++b) {
     QToolBar* bar = bars_[b];
     const int show = ShowIndex(static_cast<TBarId>(b));
     if (show >= 0) settings_.Window.Show[static_cast<std::size_t>(show)] = !bar->isHidden();
-    if (bar->isHidden() || bar->isFloating() || toolBarArea(bar) != Qt::TopToolBarArea) continue;
+    if (!inTopDock(bar)) continue;
     TDockPlace& place = settings_.Window.Bars[b];
-    place.Row =
-        static_cast<int>(std::lower_bound(tops.begin(), tops.end(), bar->y()) - tops.begin());
+    const auto top = std::lower_bound(tops.begin(), tops.end(), bar->y());
+    place.Row = rows[static_cast<std::size_t>(top - tops.begin())];
     place.Pos = bar->x();
   }
   settings_.Window.Show[swStatus] = !statusBar()->isHidden();
